The tests for the alarm photo store in the user's local application-data folder only check saving. No case there lists, finds or deletes a photo, or starts with photos from an earlier run. The program could therefore save to the user's folder but look elsewhere, and these tests would still pass. Please cover those operations in the user's store, including photos that are already there, and a later save into the private folder. When the program folder is writable, photos already in the user's store must stay untouched. Also check for stray files, and make sure the access list comparison cannot pass on an empty text.

The current cases establish where a photo is written. `PhotosGoIntoAFolderPrivateToTheUser` saves one photo, checks that its folder is `Store()`, reads back "ABC" and compares the access entries of `Own()`. The existing-folder case and the writable-folder case also rest on the directory of a single saved file. The rest of a photo's life in the user's folder is untested here.

That matters because the choice of folder is only useful if every operation makes the same choice. The provider offers `ListAlarmPhotos`, `FindAlarmPhoto` and `DeleteAlarmPhoto` beside saving, and it keeps no index, so each operation has to look in the folder itself. If saving used the user's folder while listing looked beside the executable, the user would see an empty list although the files exist. The present checks would not notice.

I want one case that follows photos from saving to deletion. It saves A1 and A2 for device D7, the first from "QUJD" and the second from "QUJDRA==", which decode to "ABC" and "ABCD". The listing for D7 must then have two entries, and the entry for the second photo must have its path in `Store()`, alarm A2, device D7 and size 4. The different lengths make the size check meaningful, because a size taken from the wrong photo would be 3.

Both photos use timestamp 0, as the present saves do. Their names still differ because the alarm identifier is part of the file name. I do not save the same alarm, device and time twice, because what should happen to a taken name is a separate question that says nothing about the choice of folder.

For lookup I compare only the last component of what `FindAlarmPhoto` returns with the last component of the saved path. The folder itself is already checked through the listing entry's path. After deletion, the same lookup must return an empty text, which is the documented answer when there is no matching photo.

For deletion I pass the alarm, the device, the full path and the file name, all describing the first photo. This case is about the store's location, so it should not depend on which of those details takes precedence. I also judge the deletion by its effect rather than by the reply text: the first file no longer exists, the second still reads "ABCD", and the second is the only file left below `Own()`.

Photos from an earlier run need their own case. Everything saved within one test could in principle be remembered by the process, so a file that the program did not write in that test is better evidence that it reads the folder. I write `A9_D7_20200101_120000.jpg` with the text "old" directly into `Store()`, save a new A1 photo, and expect the D7 listing to hold both names. A1 sorts before A9, so the expected order is fixed. The old photo must also be found by its identifiers and still read "old".

The opposite situation deserves a check too. When the executable's folder is writable, photos belong beside the program even if the user's folder already holds some. I place the same earlier photo in the user's store, point the executable folder at `App()` and save. The new file must be in `Folder()`, and the user's store must still hold exactly the old file with its old text. This pins down that the program neither prefers an existing user store nor moves its contents.

The present checks also say little about stray files. In the first case, an additional file beside the photo would go unnoticed, since only the returned path is inspected. `TestSupport::ListTree` returns every file below a folder as sorted relative paths, so comparing it with a single `alarm_photos/` entry states the expectation exactly. If `alarm_photos` held the saved photo and a leftover temporary file, the current lines would pass, while the new comparison would see two entries instead of one and fail.

The same comparison works for `App()` in the writable case, because the photo folder has the same name below both roots. One small fixture helper can therefore build the expected tree from a photo's path. The directory search that this case begins afterwards stays as it is: `ListTree` reports files, so the search remains a useful complement for folders.

Privacy should also hold beyond the first save. That save creates `Own()`, whereas the next one finds it existing, which is probably a different path through the program. I add a second save for A2 at the end of the first case and compare the access entries with the same expected set again. Comparing entries rather than raw text keeps the tolerance that the present comment describes for Wine, which returns an equivalent list.

There is one weak spot in `AnExistingFolderKeepsItsAccessList`. It compares `before` with the list read after the save, but nothing checks that `before` contains anything. `AccessListOf` probably returns an empty text when it cannot read the list, and in that event "" equals "" and the case passes without having compared any access list. Asserting that `before` is not empty closes this, and a readable list is unaffected because its text is not empty. An assertion fits better than an expectation, since the remaining comparison has no meaning without it.

I considered sending the listing and deletion through the bridge, as `SaveAs` does for saving. Calling the provider directly is simpler here, because its functions take the identifiers as plain arguments and the fixture can already parse the replies with `Parse` and `Entries`. The new fixture helpers stay small: one lists a device's photos, one writes an earlier photo and one builds the expected tree. They use only the fixture's own services, the provider's listing function, the shared `WriteText` and the file-system functions, so no other file has to change. The comment at the top should also say that these operations are tried in the user's folder, since it introduces what the tests cover.

@@ -4,6 +4,7 @@
 // the owner of a prefix write everywhere in it; a program folder that does not exist
 // stands for one that cannot be written here. pellokin_msi_under_wine runs the
 // installed program in a really read-only folder.)
+// Photos are saved, listed, found and deleted there, those of an earlier run included.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -76,6 +77,21 @@
   std::string Local() const { return FTemp.Join("local"); }
   std::string Own() const { return JoinPath(Local(), "Pellokin"); }
   std::string Store() const { return JoinPath(Own(), "alarm_photos"); }
+  // A photo put straight into the user's store, as an earlier run would have left it.
+  std::string EarlierPhoto(const std::string& name) const {
+    EXPECT_TRUE(Platform::CreateDirectories(Store()));
+    const std::string path = JoinPath(Store(), name);
+    TestSupport::WriteText(path, "old");
+    return path;
+  }
+  // The photos of one device, as the program lists them.
+  static std::vector<TestSupport::TListEntry> Listed(const std::string& deviceId) {
+    return Entries(Parse(ListAlarmPhotos(deviceId, "r1")));
+  }
+  // The files below a data folder (the user's or the program's) that holds this photo alone.
+  static std::vector<std::string> OnlyPhoto(const std::string& path) {
+    return {"alarm_photos/" + Platform::ExtractFileName(path)};
+  }
 };
 
 TEST_F(AlarmPhotoUserFolder, PhotosGoIntoAFolderPrivateToTheUser) {
@@ -83,6 +99,7 @@
   const std::string saved = SaveAs("A1", "D7", "QUJD", 0);
   EXPECT_EQ(Platform::ExtractFileDir(saved), Store());
   EXPECT_EQ(TestSupport::ReadText(saved), "ABC");
+  EXPECT_EQ(TestSupport::ListTree(Own()), OnlyPhoto(saved));
   const std::string user = CurrentUserSid();
   ASSERT_FALSE(user.empty());
   // Full control for the user and the system only, passed on to what is made inside.
@@ -91,13 +108,59 @@
   // an equivalent list.)
   const std::set<std::string> expected = {"(A;OICI;FA;;;" + user + ")", "(A;OICI;FA;;;SY)"};
   EXPECT_EQ(AccessEntries(AccessListOf(Own())), expected) << AccessListOf(Own());
+  // The next save finds the folder made, and it stays as private as it was.
+  EXPECT_EQ(Platform::ExtractFileDir(SaveAs("A2", "D7", "QUJD", 0)), Store());
+  EXPECT_EQ(AccessEntries(AccessListOf(Own())), expected) << "after the second save";
 }
 
 TEST_F(AlarmPhotoUserFolder, AnExistingFolderKeepsItsAccessList) {
   ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Own()).c_str(), nullptr));
   const std::string before = AccessListOf(Own());
+  ASSERT_FALSE(before.empty());  // two unreadable lists would compare equal
   EXPECT_EQ(Platform::ExtractFileDir(SaveAs("A1", "D7", "QUJD", 0)), Store());
   EXPECT_EQ(AccessListOf(Own()), before);
+}
+
+// The other operations look where the photos were saved.
+TEST_F(AlarmPhotoUserFolder, SavedPhotosAreListedFoundAndDeletedThere) {
+  const std::string first = SaveAs("A1", "D7", "QUJD", 0);
+  const std::string second = SaveAs("A2", "D7", "QUJDRA==", 0);
+  const std::vector<TestSupport::TListEntry> entries = Listed("D7");
+  ASSERT_EQ(entries.size(), 2u);
+  const TestSupport::TListEntry* entry = FindEntry(entries, Platform::ExtractFileName(second));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Platform::ExtractFileDir(entry->Path), Store());
+  EXPECT_EQ(entry->AlarmId, "A2");
+  EXPECT_EQ(entry->DeviceId, "D7");
+  EXPECT_EQ(entry->Size, 4);
+  EXPECT_EQ(Platform::ExtractFileName(FindAlarmPhoto("A1", "D7")), Platform::ExtractFileName(first));
+
+  DeleteAlarmPhoto("A1", "D7", first, Platform::ExtractFileName(first), "r2");
+  EXPECT_FALSE(Platform::FileExists(first));
+  EXPECT_TRUE(FindAlarmPhoto("A1", "D7").empty());
+  EXPECT_EQ(TestSupport::ReadText(second), "ABCD");
+  EXPECT_EQ(TestSupport::ListTree(Own()), OnlyPhoto(second));
+}
+
+// Photos that an earlier run left in the user's store are used like new ones.
+TEST_F(AlarmPhotoUserFolder, PhotosOfAnEarlierRunStayInUse) {
+  const std::string name = "A9_D7_20200101_120000.jpg";
+  const std::string earlier = EarlierPhoto(name);
+  const std::string saved = SaveAs("A1", "D7", "QUJD", 0);
+  const std::vector<std::string> expected = {Platform::ExtractFileName(saved), name};
+  EXPECT_EQ(SortedNames(Listed("D7")), expected);
+  EXPECT_EQ(Platform::ExtractFileName(FindAlarmPhoto("A9", "D7")), name);
+  EXPECT_EQ(TestSupport::ReadText(earlier), "old");
+}
+
+// Photos in the user's store neither draw new ones there nor move beside the program
+// when the program folder can be written.
+TEST_F(AlarmPhotoUserFolder, AWritableProgramFolderLeavesTheUsersStoreAlone) {
+  const std::string earlier = EarlierPhoto("A9_D7_20200101_120000.jpg");
+  Platform::SetExecutableFolderOverride(App());
+  EXPECT_EQ(Platform::ExtractFileDir(SaveAs("A1", "D7", "QUJD", 0)), Folder());
+  EXPECT_EQ(TestSupport::ListTree(Own()), OnlyPhoto(earlier));
+  EXPECT_EQ(TestSupport::ReadText(earlier), "old");
 }
 
 // A program folder that this user may write keeps the photos beside the program, and
@@ -105,7 +168,9 @@
 TEST_F(AlarmPhotoUserFolder, AWritableProgramFolderKeepsThePhotosBesideIt) {
   Platform::SetExecutableFolderOverride(App());
   EXPECT_EQ(GetAlarmPhotoFolder(), Folder());
-  EXPECT_EQ(Platform::ExtractFileDir(SaveAs("A1", "D7", "QUJD", 0)), Folder());
+  const std::string saved = SaveAs("A1", "D7", "QUJD", 0);
+  EXPECT_EQ(Platform::ExtractFileDir(saved), Folder());
+  EXPECT_EQ(TestSupport::ListTree(App()), OnlyPhoto(saved));
   EXPECT_FALSE(Platform::DirectoryExists(Own()));
   WIN32_FIND_DATAW found;
   std::vector<std::wstring> names;
